The XStepTimer tests mostly drive steps in tidy order, so several promises of the class go unchecked, and two comments describe situations that the checks beside them do not create. I want coverage for the awkward moments: a turn that comes late in a chain, a step cancelled, replaced or destroyed when its run message is already queued, a chain without a looper, a waiting step replaced while another is queued for idle, and a step that runs looper turns itself. The misleading comments should say what happens. GUI code leans on these guarantees.

XStepTimer exists so that GUI code can wait without holding up its thread, and most of its difficulty lies in overlap: a run message under way while the step it belongs to is dropped, or a step that sets the next one. The present checks around these places mostly ask for a step and then move the clock to a convenient tick. That leaves the overlapping cases resting on the class comment alone, which is where a regression would do the most harm.

The clearest gap is in the cancel case. Its comment speaks of a step whose timer has fired and whose run message is queued, but the lines below it call RunAfter with a wait of 0 and then Cancel at once. No turn runs between these two calls, so no timer pass can have fired anything. At best the run message was posted directly; if a zero wait is handled as a timer, nothing is queued at all. The check itself is sound, so I keep it and make the comment say only what it shows.

To get a message that is truly queued, I need two timers due in the same turn. A looper turn fires the due timers first, then takes what the port holds and dispatches it. With several timers due at 100, their run messages are therefore all posted before the first step runs, and that step can then interfere with the others. This needs no access to the private ticket counter and no hook in the class.

The new case uses three timers. At 100 the step of first records its name, cancels the second timer and gives the third a new step with another wait of 100. The old messages of both are still in the queue. The expected record for that turn is only "first", a turn at 199 records nothing, and a turn at 200 records "new".

The replacement half is the stricter one. After the cancel, an implementation that merely looked for an empty waiting step would still behave. After the replacement there is a waiting step again, so a stale message that ignored the ticket would run "new" at 100, a full wait too early. The empty turn at 199 guards against the same error with a delayed message.

The order of the steps matters here, because first must run before the others. Its timer is set first, and timers with equal due ticks go into the list after those already there, so it fires first. I assume that the port and the queue keep that order, which is what a message queue of this kind probably has to do anyway.

The opening comment has two problems. It says that a step runs on a later turn than the one its timer fell due in, while a single turn fires the timer and dispatches the posted message. What the class promises is that the step runs after the timer pass, not in another turn. It also claims that each wait of a chain begins when the previous step ran, which deserves a case that can tell this apart from counting from the due tick.

A late turn makes that difference visible. Take a "settle" step with a wait of 500 that asks for "poll" after 1000. If the turn comes exactly at 500, both ways of counting give 1500. If the turn comes at 800, counting from the due tick would still give 1500, while counting from the moment the step ran gives 1800. The new case runs its first turn at 800 and expects nothing at 1500 or 1799, then "poll" at 1800.

Inside the existing "settle" step I also check that IsWaiting is false before the next RunAfter. The header defines it as true while a step waits to run, and a running step no longer waits. This probably also matters to RunWhenIdle, which decides by the same state whether to run its step at once.

Without a looper, the present lines run one step named "detached" and look at the record. A chain is more telling, since the inner RunAfter is then called while the outer one has not returned. The new lines expect "outer", "inner" and "idle" in that order, and no step left waiting. The waits stay at 1 millisecond, because a detached timer really sleeps in the calling thread and the test's clock has no influence on it.

The destruction case drops a timer whose wait still has 100 to go, so it only shows that the looper forgets the timer. I add a step queued for idle to that scope, and then a second situation in which another step destroys the timer while its run message is queued. The message then carries the token of a handler that is gone, and the looper hands it to its preferred handler or to itself, where it should simply be dropped. The expected record at 1100 is "destroys" alone, and a turn at 2000 stays empty. Holding the timer in a std::unique_ptr lets the step destroy it, which is why the file includes the memory header directly.

For RunWhenIdle, the lines at the end of that test cancel both the waiting and the queued step. The neighbouring situation is a RunAfter that replaces the waiting step while another is queued. The header says that RunAfter replaces the waiting step and says nothing of the queued one, so the queued one should survive. With the clock at 2000, "old" would be due at 2100 and "new" at 2300, so I expect an empty turn at 2100 and then "new" followed by "kept".

The last case concerns modal loops. The reason for running a step from a posted message is that it may open such a loop, so the test lets a step move the clock to 300 and run a turn itself. Another timer due at 300 must run inside that nested turn, which gives "opens", "behind", "closes". The nested call goes to LoopOnce directly and not through TurnAt, because TurnAt empties the record when it returns.

I considered reaching these states through real threads or through a test-only view of the ticket, but both are worse. Threads would make the order of events a matter of timing, and a view of the ticket would tie the tests to how the class is built. Driving one looper by hand with the fake clock keeps the looper cases exact. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include "LooperTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,8 @@
     Entries ran;
 };
 
-// A step runs after its wait, on a later turn than the one its timer fell due in (it runs from a
-// posted message), and the chain of steps keeps each wait from the moment the previous step ran.
+// A step runs after its wait, in the turn its timer falls due in but after the looper's timer pass
+// (it runs from a posted message), and may set the next step of a chain.
 TEST_F(XStepTimerTest, StepsRunAfterTheirWaitsOneAfterTheOther)
 {
     XStepTimer steps(&looper);
@@ -50,6 +51,7 @@
                    [&]
                    {
                        ran.emplace_back("settle");
+                       EXPECT_FALSE(steps.IsWaiting());
                        steps.RunAfter(1000, Record("poll"));
                    });
     EXPECT_TRUE(steps.IsWaiting());
@@ -62,6 +64,22 @@
     EXPECT_EQ(TurnAt(5000), Entries{});
 }
 
+// Each wait of a chain begins when the previous step ran, not when that step fell due.
+TEST_F(XStepTimerTest, AfterALateTurnTheNextWaitCountsFromTheStepThatRan)
+{
+    XStepTimer steps(&looper);
+    steps.RunAfter(500,
+                   [&]
+                   {
+                       ran.emplace_back("late settle");
+                       steps.RunAfter(1000, Record("poll"));
+                   });
+    EXPECT_EQ(TurnAt(800), Entries{"late settle"});
+    EXPECT_EQ(TurnAt(1500), Entries{});
+    EXPECT_EQ(TurnAt(1799), Entries{});
+    EXPECT_EQ(TurnAt(1800), Entries{"poll"});
+}
+
 TEST_F(XStepTimerTest, ANewStepReplacesTheWaitingOneAndCancelDropsIt)
 {
     XStepTimer steps(&looper);
@@ -70,7 +88,7 @@
     EXPECT_EQ(TurnAt(200), Entries{});
     EXPECT_EQ(TurnAt(300), Entries{"second"});
 
-    // A step whose timer has fired (its run message is queued) is cancelled all the same.
+    // A step without a wait is cancelled all the same before the next turn.
     steps.RunAfter(0, Record("zero"));
     steps.Cancel();
     EXPECT_FALSE(steps.IsWaiting());
@@ -79,6 +97,27 @@
     EXPECT_EQ(TurnAt(400), Entries{"again"});
 }
 
+// Three timers fall due in one turn, so the run messages of the other two are already queued when the
+// first step runs: what it cancels or replaces then does not run.
+TEST_F(XStepTimerTest, AStepWhoseRunMessageIsQueuedCanBeCancelledOrReplaced)
+{
+    XStepTimer first(&looper);
+    XStepTimer cancelled(&looper);
+    XStepTimer replaced(&looper);
+    first.RunAfter(100,
+                   [&]
+                   {
+                       ran.emplace_back("first");
+                       cancelled.Cancel();
+                       replaced.RunAfter(100, Record("new"));
+                   });
+    cancelled.RunAfter(100, Record("cancelled"));
+    replaced.RunAfter(100, Record("old"));
+    EXPECT_EQ(TurnAt(100), Entries{"first"});
+    EXPECT_EQ(TurnAt(199), Entries{});
+    EXPECT_EQ(TurnAt(200), Entries{"new"});
+}
+
 // Without a looper, or asked from another thread than the looper's, the step runs before RunAfter
 // returns.
 TEST_F(XStepTimerTest, WithoutItsLoopersThreadAStepRunsAtOnceAfterItsWait)
@@ -87,6 +126,16 @@
     detached.RunAfter(1, Record("detached"));
     EXPECT_EQ(ran, Entries{"detached"});
     ran.clear();
+    detached.RunAfter(1,
+                      [&]
+                      {
+                          ran.emplace_back("outer");
+                          detached.RunAfter(1, Record("inner"));
+                      });
+    detached.RunWhenIdle(Record("idle"));
+    EXPECT_FALSE(detached.IsWaiting());
+    EXPECT_EQ(ran, (Entries{"outer", "inner", "idle"}));
+    ran.clear();
 
     XStepTimer steps(&looper);
     std::thread other([&] { steps.RunAfter(1, Record("other thread")); });
@@ -100,8 +149,22 @@
     {
         XStepTimer steps(&looper);
         steps.RunAfter(100, Record("never"));
+        steps.RunWhenIdle(Record("never when idle"));
     }
     EXPECT_EQ(TurnAt(1000), Entries{});
+
+    // Nor does a step whose run message is already queued when its timer is destroyed.
+    XStepTimer steps(&looper);
+    auto doomed = std::make_unique<XStepTimer>(&looper);
+    steps.RunAfter(100,
+                   [&]
+                   {
+                       ran.emplace_back("destroys");
+                       doomed.reset();
+                   });
+    doomed->RunAfter(100, Record("doomed"));
+    EXPECT_EQ(TurnAt(1100), Entries{"destroys"});
+    EXPECT_EQ(TurnAt(2000), Entries{});
 }
 
 // A step asked for while a sequence runs waits until the sequence has ended, whichever step ends it;
@@ -130,6 +193,30 @@
     steps.RunWhenIdle(Record("dropped"));
     steps.Cancel();
     EXPECT_EQ(TurnAt(2000), Entries{});
+
+    // Replacing the waiting step leaves the queued one in place.
+    steps.RunAfter(100, Record("old"));
+    steps.RunWhenIdle(Record("kept"));
+    steps.RunAfter(300, Record("new"));
+    EXPECT_EQ(TurnAt(2100), Entries{});
+    EXPECT_EQ(TurnAt(2300), (Entries{"new", "kept"}));
+}
+
+// A step runs outside the looper's timer pass, so it may run turns itself, as a modal loop does.
+TEST_F(XStepTimerTest, AStepMayRunTurnsOfItsLooper)
+{
+    XStepTimer modal(&looper);
+    XStepTimer behind(&looper);
+    behind.RunAfter(300, Record("behind"));
+    modal.RunAfter(100,
+                   [&]
+                   {
+                       ran.emplace_back("opens");
+                       clock.Set(kStartTick + 300);
+                       looper.LoopOnce(false);
+                       ran.emplace_back("closes");
+                   });
+    EXPECT_EQ(TurnAt(100), (Entries{"opens", "behind", "closes"}));
 }
 
 } // namespace XStepTimerTests
